The Encode and Decode button handlers each carry their own switch over Base64, URL and HEX, so the link between a mode and its codec is stated twice, including the fallback to Base64. Adding or changing a codec means keeping both in step by hand. State that link in one place for both directions. Results, error behaviour and displayed text must stay exactly as they are.

EnButtonClick converts the typed text to a std::string, declares an empty encoded and fills it in a switch over m_encodeMode. DeButtonClick does the same with decoded and m_decodeMode. Both switches have the same shape: Url, Hex, and a default that means Base64. Only the function called in each branch differs. Nothing ties EncodeUrl to DecodeUrl except that two separate switches happen to agree, so a new codec added to one handler and forgotten in the other would silently fall back to Base64 there.

What repeats is the choice of codec, so that is what I want to share. A small struct, TextCodec, holds an encode and a decode function pointer, and CodecFor(int mode) returns the matching pair. The six codec functions all take a std::string_view and return a std::string, so they fit these two pointer types directly and need no wrappers. The struct and the function can stay in the unnamed namespace, because no other file needs them. Codec is a public enum of TEncodeBox, so a free function can name TEncodeBox::Url and TEncodeBox::Hex.

I considered merging the two handlers into one routine, but they differ in ways that matter. Encoding shows its result through QString::fromLatin1 with an explicit size, while decoding shows it through BytesAsText, and each uses its own memos. A shared routine would need parameters for all of that and would be harder to read than two short handlers. An array indexed by mode is also possible, but the modes are plain int values, so it would need a bounds check to keep the present fallback. Two comparisons followed by a Base64 return keep that fallback without one.

Take the letter a. With Base64 set, EnButtonClick reaches the default branch today and shows YQ==; afterwards CodecFor returns the Base64 pair, and its encode gives the same YQ==. For decoding, the input 6162 with Hex set goes through DecodeHex in both versions and shows ab. The early return for an empty input stays ahead of the conversion in EnButtonClick, so an empty text still leaves the result alone. The temporary string passed to encode lives until the call has returned an owned std::string, so the std::string_view parameter is safe.

The exception path needs care. DecodeBase64 throws when the text yields no byte, for instance for !!!, and the handler relies on that happening before EMemo2 is touched. The call through the pointer still comes before setPlainText, so the earlier result stays on show, and I keep a comment saying so. The tests already call EnButtonClick and DeButtonClick directly, which suits this change. They should pin down one known text per codec in each direction, so that a swapped pair is caught, and a failed Base64 decode that leaves the previous result in place.

@@ -45,6 +45,21 @@
 // as a character so nothing after it is lost.
 QString BytesAsText(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The two directions of one codec.
+struct TextCodec {
+    std::string (*encode)(std::string_view bytes);
+    std::string (*decode)(std::string_view text);
+};
+
+// The codec a mode stands for, the same for both pages; any mode but Url and Hex means Base64.
+TextCodec CodecFor(int mode) {
+    if (mode == TEncodeBox::Url)
+        return {EncodeUrl, DecodeUrl};
+    if (mode == TEncodeBox::Hex)
+        return {EncodeHex, DecodeHex};
+    return {EncodeBase64, DecodeBase64};
 }
 
 } // namespace
@@ -232,19 +247,7 @@
     // Nothing to encode leaves the result untouched; emptying it is the task of DMemoEditingDone.
     if (text.isEmpty())
         return;
-    const std::string bytes = text.toStdString();
-    std::string encoded;
-    switch (m_encodeMode) {
-    case Url:
-        encoded = EncodeUrl(bytes);
-        break;
-    case Hex:
-        encoded = EncodeHex(bytes);
-        break;
-    default:
-        encoded = EncodeBase64(bytes);
-        break;
-    }
+    const std::string encoded = CodecFor(m_encodeMode).encode(text.toStdString());
     // Latin-1 maps each byte of the encoded text to one character, and the explicit size makes the
     // length independent of a terminating zero.
     ui->EMemo->setPlainText(
@@ -257,18 +260,8 @@
         return;
     // The codecs get the line breaks of the input too, as CR LF.
     const std::string input = text.toStdString();
-    std::string decoded;
-    switch (m_decodeMode) {
-    case Url:
-        decoded = DecodeUrl(input);
-        break;
-    case Hex:
-        decoded = DecodeHex(input);
-        break;
-    default:
-        decoded = DecodeBase64(input); // throws before the result changes
-        break;
-    }
+    // DecodeBase64 may throw here, before the result changes.
+    const std::string decoded = CodecFor(m_decodeMode).decode(input);
     // Reached only when decoding succeeded; after an exception the earlier result is still shown
     // and the click's guard reports the error.
     ui->EMemo2->setPlainText(BytesAsText(decoded));
